The replay log test for stage starts and next-stage moves names five globals when it copies them and again when it restores them at the end. The restore depends on the test reaching its last lines, so a comment there has to forbid ASSERT. Each global should be named once for this purpose and get its value back however the test ends, so nothing leaks into later tests.

The test StageStartsTurnTheLogsOverAndNextStageMovesEmptyBoth works directly on g_Replay1, g_Replay2, g_SaveData, g_ReplaySave1 and g_ReplaySave2. It copies them into kept1, kept2, keptSave, kept1Save and kept2Save at the top, and five assignments at the bottom put them back. The two lists have to agree by hand: a global that is copied but not assigned back, or assigned from the wrong copy, still compiles. The restore is also ordinary code at the end of the body, so the comment has to warn that a check that returns early would skip it.

Both problems have one cause: saving and restoring a value are separate statements, far apart. I tie them together in a small class template, ScopedRestore, which takes a reference to the variable, copies the value in its constructor and assigns the copy back in its destructor. The test then declares one such object per global before it changes anything, and the assignments at the bottom go away. Template argument deduction from the constructor keeps these declarations short.

I consider a fixture with SetUp and TearDown, but it would still list every global in a member, a copy and a restore, and it would serve a single test. A guard written for exactly these five globals would also name each one twice, once as a member and once in its destructor. The template names each global once, at the place where the test says what it touches. Copying is deleted, because a second object holding the same reference would restore the variable a second time. The objects are restored in reverse order of declaration, which makes no difference here, since each assignment writes one global from its own copy.

Take a g_ReplaySave1 whose nTotalScore is 0 when the test begins. The test sets it to 100. If it runs to the end, the present lines assign kept1Save back and the score is 0 again, and the new lines give the same 0 through the destructor. If a check returned from the middle of the body, the present lines would leave at least that record changed for whatever test runs next, while the destructor still puts the 0 back. The same holds for the seed 11 given to g_Replay1: on an early return the log regains the seed and lists it had before the test.

The comment about EXPECT and ASSERT stops being true, so it has to be replaced by one that says when the values come back. The checks stay as they are, with the same expected values, because the restore is the only thing that moves. It now runs after the last check as the scope closes, so the final EXPECT_EQ on g_Replay2.nRandSeed still sees the state that ResetReplayLogs left. I see no need for a separate test of the helper: it has one constructor and one destructor, and this test uses both for every global it changes.

@@ -165,12 +165,25 @@
   EXPECT_EQ(target.Play(w), 1);
 }
 
+// Keeps a copy of a variable and puts it back at the end of the scope, however the scope is left.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : m_variable(variable), m_kept(variable) {}
+  ~ScopedRestore() { m_variable = m_kept; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_kept;
+};
+
 TEST(ReplayLog, StageStartsTurnTheLogsOverAndNextStageMovesEmptyBoth) {
-  // The test works on the global logs and progress records, so it keeps copies and puts them back
-  // at the end. Its checks are EXPECT and not ASSERT, because an early return would skip that and
-  // leak into later tests.
-  const cReplay kept1 = g_Replay1, kept2 = g_Replay2;
-  const cSaveData keptSave = g_SaveData, kept1Save = g_ReplaySave1, kept2Save = g_ReplaySave2;
+  // The test works on the global logs and progress records. Each gets its old value back when the
+  // test ends, even if a check returns early, so nothing leaks into later tests.
+  const ScopedRestore log1(g_Replay1), log2(g_Replay2);
+  const ScopedRestore save(g_SaveData), save1(g_ReplaySave1), save2(g_ReplaySave2);
   g_Replay1 = MakeLog({1}, {5}, {0}, {5});
   g_Replay1.nRandSeed = 11;
   g_ReplaySave1.nTotalScore = 100;
@@ -192,11 +205,6 @@
   ResetReplayLogs();
   EXPECT_TRUE(g_Replay1.IsEmpty() && g_Replay2.IsEmpty());
   EXPECT_EQ(g_Replay2.nRandSeed, 0);
-  g_Replay1 = kept1;
-  g_Replay2 = kept2;
-  g_SaveData = keptSave;
-  g_ReplaySave1 = kept1Save;
-  g_ReplaySave2 = kept2Save;
 }
 
 TEST(ReplayLog, RecordBytesAreTheSeedRecordAndFourLists) {
